The software inventory fuzz target only ever gives the readers a listing with a single document. Production listings hold many, so nothing here exercises what happens between entries: text left over from the previous file, an entry written to the wrong place, a wrong count, or the lookup's promise to return the first entry when several share a name. Please have the target also read several documents derived from the same input as one listing. Hold each entry to its own document and check the lookup for each entry. The single-document checks must stay, and existing corpus inputs must remain usable.

The target writes the whole input to item.xml, builds a listing with one dirent, and hands it to read_component_files and read_bulletin_files. fuzz_reader allocates a table of one SwInstalledEntry, calls the reader with a literal 1, requires g_sw_installed_count to be 1, checks table[0] against the input, and looks up table[0].name. All of this is sound, but it covers only the first iteration of whatever loop the readers run over their entries.

The header promises more than that. The readers fill consecutive entries from first on, one per file read, each file adds 1 to the count, and sw_installed_lookup copies the first entry whose name equals the argument. With one entry, "consecutive" and "first" mean nothing: a lookup that returned the last match, or a reader that kept a field from the previous file, would pass every check in the present code. These are faults between entries, so the listing has to be longer than one.

The input must supply several documents without a new input format. A separator byte or a length prefix would change the meaning of inputs already in a corpus, and most of them would yield no second document. I prefer to derive the documents from the input as it is: the front half, the back half and the whole, in that order. The halves share no bytes of the input, so text carried from the front into the back entry is normally detectable. The whole comes last because it probably often has the same name as one of the halves, while its other fields differ, and that is the case in which returning the first match can be told from returning a later one.

The cut is at size / 2, wherever that falls. It may split a line or a tag, and that is acceptable, because each half is simply another arbitrary document and the readers have to cope with arbitrary bytes anyway. Moving the cut to a line boundary would add code and a special case for inputs without a newline, and it would remove the truncated lines that the plain cut produces for free.

Take a 200-byte input whose first 100 bytes give the name alpha and whose last 100 bytes give only a version. Today there is one entry, checked against all 200 bytes, and looking up alpha must return it. With the longer listing, front.xml gives a first entry named alpha, back.xml a second entry with the version and an empty name, and item.xml a third entry that probably has both. If a reader left alpha in the second entry, memmem over the 100 bytes of the back half would not find it, and check_entry would end the run with a finding. Looking up the third entry's name must return the first entry, which lacks the version, so a lookup that returned the third would fail the memcmp.

To work out the expected result, fuzz_reader walks from index 0 until a name equals table[i].name. That walk always stops at i at the latest, since an entry's name equals itself. It is also safe to use strcmp there: check_entry has already confirmed the terminating zero of every name up to and including index i, because the loop checks each entry before looking it up. For a listing of one, the walk stops at 0, and the comparison is the same one that is made today.

Small inputs need some care. An empty input gives three empty files, and a one-byte input gives an empty front and a one-byte back. The present target already writes and reads an empty file when libFuzzer supplies an empty input, and it already demands one entry and a successful lookup for it, so the halves ask for nothing new. When all three names are empty, the expected match for every entry is table[0], which again follows from the first-match rule.

The table is allocated with exactly n entries, so a reader that writes beyond the last one touches memory outside the allocation, which AddressSanitizer reports if the target is built with it. Each fuzz_reader call still frees the previous table before installing its own and frees that one at the end, so the count for each listing starts from zero, as the header documents for sw_installed_table_free.

I keep the single-document pass on item.xml for both readers and run it before the longer listings, so a fault that needs only one document is still found in the simplest setting. The cost is two more small files written per input and two more reader calls, which I accept for the extra coverage. The comment at the top has to describe the second listing and the sharper rules: one entry per file, text from that entry's own file, and lookup of the first entry with the name.

@@ -2,11 +2,13 @@
 // both file readers (component and bulletin documents), and the lookup.
 //
 // The input is one document, written to a file in a private directory under
-// /tmp and read by each reader as the only entry of a listing. Checked:
-// each reader counts exactly one entry; every field ends with a zero inside
-// its array and holds only bytes that stand in the document (no byte made
-// up); the kind is empty, "module" or "driver"; the lookup finds the entry
-// by its own name.
+// /tmp and read by each reader as the only entry of a listing; then its two
+// halves and the whole, a file each, are read as one listing of three.
+// Checked: each reader counts one entry per file; every field ends with a
+// zero inside its array and holds only bytes that stand in the file of its
+// entry (no byte made up or left from another file); the kind is empty,
+// "module" or "driver"; the lookup by an entry's name finds the first entry
+// of that name.
 #include "tests/fuzz/fuzz_support.h"
 #include "utils/sw_inventory.h"
 
@@ -19,6 +21,13 @@
 {
 
 std::string dir;
+
+// One file of a listing and the text written to it.
+struct Document {
+    const char *file;
+    const uint8_t *data;
+    size_t size;
+};
 
 void check_field(const char *field, size_t size, const uint8_t *data, size_t n)
 {
@@ -47,21 +56,29 @@
 
 using Reader = int (*)(struct dirent **, int, SwInstalledEntry *, const char *);
 
-void fuzz_reader(Reader reader, struct dirent **list, const uint8_t *data, size_t n)
+// Reads the `n` files of `list`, whose texts are `docs`, as one listing.
+void fuzz_reader(Reader reader, struct dirent **list, const Document *docs, int n)
 {
-    auto *table = static_cast<SwInstalledEntry *>(calloc(1, sizeof(SwInstalledEntry)));
+    auto *table = static_cast<SwInstalledEntry *>(
+        calloc(static_cast<size_t>(n), sizeof(SwInstalledEntry)));
     if (table == nullptr)
         fuzz_fail("no memory");
     sw_installed_table_free();
     g_sw_installed_table = table;
-    reader(list, 1, table, (dir + "/").c_str());
-    if (g_sw_installed_count != 1)
-        fuzz_fail("one document must give one entry");
-    check_entry(table[0], data, n);
-    SwInstalledEntry found;
-    if (sw_installed_lookup(table[0].name, &found) != 1 ||
-        memcmp(&found, table, sizeof(found)) != 0)
-        fuzz_fail("lookup by the entry's own name");
+    reader(list, n, table, (dir + "/").c_str());
+    if (g_sw_installed_count != n)
+        fuzz_fail("each document must give one entry");
+    for (int i = 0; i < n; i++) {
+        check_entry(table[i], docs[i].data, docs[i].size);
+        // An earlier entry of the same name is the one to be found.
+        int first = 0;
+        while (strcmp(table[first].name, table[i].name) != 0)
+            first++;
+        SwInstalledEntry found;
+        if (sw_installed_lookup(table[i].name, &found) != 1 ||
+            memcmp(&found, &table[first], sizeof(found)) != 0)
+            fuzz_fail("lookup by the entry's own name");
+    }
     sw_installed_table_free();
 }
 
@@ -76,11 +93,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzGuard guard;
-    fuzz_write_file(dir + "/item.xml", data, size);
-    struct dirent entry = {};
-    snprintf(entry.d_name, sizeof(entry.d_name), "%s", "item.xml");
-    struct dirent *list[1] = {&entry};
-    fuzz_reader(read_component_files, list, data, size);
-    fuzz_reader(read_bulletin_files, list, data, size);
+    const size_t half = size / 2;
+    // The whole comes last: it often shares its name with one of the halves.
+    const Document docs[3] = {{"front.xml", data, half},
+                              {"back.xml", data + half, size - half},
+                              {"item.xml", data, size}};
+    struct dirent entries[3] = {};
+    struct dirent *list[3];
+    for (int i = 0; i < 3; i++) {
+        fuzz_write_file(dir + "/" + docs[i].file, docs[i].data, docs[i].size);
+        snprintf(entries[i].d_name, sizeof(entries[i].d_name), "%s", docs[i].file);
+        list[i] = &entries[i];
+    }
+    fuzz_reader(read_component_files, list + 2, docs + 2, 1);
+    fuzz_reader(read_bulletin_files, list + 2, docs + 2, 1);
+    fuzz_reader(read_component_files, list, docs, 3);
+    fuzz_reader(read_bulletin_files, list, docs, 3);
     return 0;
 }
